Make export refuse a pack entry that is neither a file nor a directory before it writes anything to disk. Today it accepts such an entry while counting and only fails on reaching it during the copy, leaving a half-written export behind.

Export walks the tree twice. The first walk counts files and bytes and refuses names that cannot be written to disk, so that those failures come before any output. It does not refuse any entry for its type, which it uses to decide what to count. The type is judged only in ExportEntry, which handles directories and then refuses anything that is not pack::kTypeFile. That refusal is known too late, because the entries met earlier in the walk are already on disk by then.

Take a directory that lists a.txt with type 2 and then b with type 0. At present the first walk accepts both and counts one file. The writing walk then stores a.txt and fails on b with "neither a file nor a directory". With the check in the first walk, b is refused with the same text and a.txt is never written. Type 3, which has both type bits set, behaves the same way, since both comparisons are for equality and not by mask. A tree of types 1 and 2 gives the same result as before.

I put the check after TargetName, so an entry that also has a bad name or a bad target still gets the message it gets today. ExportEntry then no longer needs its own refusal: the walk visits the same entries both times, and I expect the pack to stay unchanged between the walks because export opens it read-only. Skipping the odd entry and carrying on would be another option, but it would turn a refusal into an incomplete export, which is not what the present code intends.

There is one cost. Someone exporting a pack with such an entry no longer gets the files that precede it. Bad names already work that way, so this makes the two cases consistent. A test should store an ordinary file followed by an entry of type 0, run the export, and check for the failure status, the message naming the entry, and the absence of the ordinary file on disk. A second case with type 3 would pin down the equality comparison.

@@ -71,7 +71,9 @@
         if (!fs::is_directory(target, error)) return Refuse(target.string(), "cannot make directory");
         return true;
     }
-    if (entry.Type() != pack::kTypeFile) return Refuse(Shown(source), "neither a file nor a directory");
+    // What is left is a file: Export's first walk refuses, before any write, every entry that is
+    // neither a file nor a directory.
+    //
     // The engine opens the entry by its bare name, so it first switches to dir, the directory the
     // walk met it in; a failed switch counts as unreadable.
     const int handle = engine.SetCurrentDir(dir) == 0 ? engine.OpenFile(entry.Name(), OF_READ, kInPack) : -1;
@@ -226,7 +228,8 @@
     if (first < 0) return kExitFailure;
 
     // A first walk counts, and refuses names that cannot be written to disk
-    // before anything is.
+    // and entries that are neither files nor directories, before anything is
+    // written.
     std::uint64_t files = 0;
     std::uint64_t bytes = 0;
     DamageSeen damage;
@@ -240,6 +243,12 @@
         std::string system;
         // TargetName refuses a disk target that resolves to the pack file itself.
         if (!TargetName(root / DiskPathBelow(path), system)) return false;
+        // An entry of another type has no form on disk. The second walk would meet it only after
+        // writing the entries before it, so it is refused here. The types are compared whole, not
+        // as masks: an entry with both type bits set is neither.
+        const bool isDirectory = entry.Type() == pack::kTypeDirectory;
+        const bool isFile = entry.Type() == pack::kTypeFile;
+        if (!isDirectory && !isFile) return Refuse(Shown(source), "neither a file nor a directory");
         damage.Entry(base, path, entry);
         if (entry.Type() == pack::kTypeFile) {
             ++files;
